When `find` matches an argument or variable that has no hardware name, it lists the kernel's other arguments and variables without one as well, even though the pattern has nothing to do with them. The heading of that part also ends in a bare comma, because there is no name to print. Someone who searches for one argument therefore cannot tell which lines answer the search. The output should show only what matches among the arguments and variables without a hardware name, and the heading should say that there is none. What shares a real hardware name must still come together.

The command groups what it finds by hardware name. The `Matches` constructor looks at each argument and variable, and if either the source name or the hardware name matches, it sets `isWhole` on the part for that hardware name. `MatchesText::print` then asks the view for `variablesOf(part.hardwareName)` and prints everything it gets back. For a real name such as `sum_reg` this is intended: two source variables that share a register belong together, and whoever looks for one of them wants to know about the other.

The grouping goes wrong when the hardware name is empty. An empty string is a key like any other to `partOf`, so all arguments and variables without a hardware name fall into one part, although they have nothing in common except that the name is missing. One match by source name marks the whole part, and `print` then lists all of them. The cause is that the empty name is treated as an identity, when it really means that there is no name.

Take a kernel `scale_rows` with an argument `scale` of type `int` and a variable `tmp` of type `char`, both without a hardware name. For the pattern `scale`, the present code sets `isWhole` on the part keyed by the empty string. The heading comes out as "kernel scale_rows, " with nothing behind the comma, and then both `scale` and `tmp` are listed. With the new code the heading is "kernel scale_rows, no hardware name", and only `scale` follows, because it is the only entry in the part's own `variables`.

The same mistake shows when only a net matches. A net that ends in "/" has an empty last component, so its register goes into the part with the empty name. Today `print` puts every argument and variable without a hardware name above that register, although none of them matched. After the change `variables` is empty in that case, and the register is shown without unrelated lines above it. Such nets are probably rare, but the same rule settles them without any code of their own.

I considered giving each argument or variable without a hardware name a part of its own. That would repeat the same heading for each of them, and `positions_` maps a hardware name to exactly one part, so the map would need an exception as well. Keeping one part and recording in it which entries matched is smaller, and it follows what `registers` already does for nets that match one by one.

Another option would be to filter inside `print` by asking the pattern again for every variable. `MatchesText` does not know the pattern, and passing it in would spread the decision about what matches over two classes. `Matches` makes that decision now and should go on making it, so the printing side only chooses between two lists. For the same reason I do not want `KernelView::variablesOf` to answer differently for an empty name: other commands probably rely on it, and as a plain lookup its answer is right.

One case needs care: a pattern that matches the empty name itself. The glob `*` does so, because it accepts any characters, none included. Every argument and variable without a hardware name then matches through that name, so the part is rightly whole and nothing has to be picked out. That is why the constructor now tests the hardware name first and sets `isWhole` if it matches. Only when it does not match, and the source name does, does `addBySourceName` decide. For the kernel above, `*` lists `scale` and `tmp` before and after the change; only the heading differs.

For a hardware name that is not empty, the new order of the two tests makes no difference. A match by either name still ends in `isWhole = true` on the same part, and `partOf` is still called in the order in which `forEachVariable` visits, so the parts keep their order. `variablesOf(part)` in the printer goes to the view whenever there is a name, also when only a net matched, so a search for a single net still says which variables its register holds.

The registers of the part without a name change along with this. The comment on `registers` says that it holds the nets that match where the part is not whole, and a match by source name no longer makes this part whole. A register whose net ends in "/" is therefore no longer attached to `scale` just because both lack a name. That is right, as there is nothing that links the two. Such a register still appears when its own net matches.

Storing `SourceVariable` by value is cheap and safe here. It is a pointer to the kernel's `Variable` and a flag, and the kernel belongs to a database that the command only reads. The part already keeps a `string_view` into the same kernel, so no new lifetime rule arises. The initializer in `partOf` gets one more empty list for the new member, and the file includes `<span>` itself, since a function of the printer now returns a span.

For the heading I prefer the words "no hardware name" to a pair of quotes. The file's opening comment already has "not located" for a bit without a place, and words of that kind need no explanation. The heading is the only text that changes. I also extend the opening comment with a short example, because it promises all that goes by a hardware name, and a reader should learn there that a missing name is treated differently.

A test should use a kernel with two arguments or variables without a hardware name and search for one by its source name, checking that the other is absent and that the heading reads "no hardware name". A second should search the same kernel with `*` and expect both. A third should have two variables that share a real hardware name and search for one source name, expecting both, so that the grouping that is wanted stays pinned. A last one could match only a net that ends in "/" and expect no argument or variable above it.

@@ -12,9 +12,16 @@
 //           6  not located
 //           7  0x00002a01  167
 //
+//     kernel scale_rows, no hardware name
+//       argument scale, int, 32 bits
+//       no register
+//
 // A part for each hardware name of a kernel of which anything matches, with all that goes by it:
 // the arguments and variables, and the registers whose net ends in it. Where only nets match, the
 // other registers are left out.
+//
+// Arguments and variables without a hardware name have nothing to do with each other. They come in
+// one part too, as in the second example, but only those that match.
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
@@ -31,6 +38,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,18 +50,23 @@
 /// What matches in one kernel, by hardware name, in the order in which it was found.
 class Matches {
 public:
+    /// All that goes by one hardware name belongs together. What has no hardware name shares a part
+    /// as well, but nothing else: there, each argument or variable has to match for itself.
     struct Part {
-        std::string_view hardwareName;
-        bool isWhole = false;                 ///< An argument or variable matches.
-        std::vector<std::uint32_t> registers; ///< Otherwise, those whose nets match.
+        std::string_view hardwareName;         ///< Empty for what has none.
+        bool isWhole = false;                  ///< All that goes by the name is meant.
+        std::vector<std::uint32_t> registers;  ///< Otherwise, those whose nets match.
+        std::vector<SourceVariable> variables; ///< Without a hardware name, those that match.
     };
 
     Matches(const Kernel& kernel, const NamePattern& pattern) {
         forEachVariable(kernel, [&](const SourceVariable& source) {
             const Variable& variable = *source.variable;
-            if (pattern.matchesName(variable.sourceName) ||
-                pattern.matchesName(variable.hardwareName)) {
+            // A pattern that matches the empty name, as "*" does, means all that have none.
+            if (pattern.matchesName(variable.hardwareName)) {
                 partOf(variable.hardwareName).isWhole = true;
+            } else if (pattern.matchesName(variable.sourceName)) {
+                addBySourceName(source);
             }
         });
         const std::vector<HardwareVariable>& registers = kernel.hardwareVariables();
@@ -68,10 +81,21 @@
     const std::vector<Part>& parts() const { return parts_; }
 
 private:
+    /// Adds an argument or variable of which only the source name matches. It brings along what
+    /// shares its hardware name, but not what merely has none either.
+    void addBySourceName(const SourceVariable& source) {
+        Part& part = partOf(source.variable->hardwareName);
+        if (part.hardwareName.empty()) {
+            part.variables.push_back(source);
+        } else {
+            part.isWhole = true;
+        }
+    }
+
     Part& partOf(std::string_view hardwareName) {
         const auto [entry, isNew] = positions_.try_emplace(hardwareName, parts_.size());
         if (isNew) {
-            parts_.push_back({hardwareName, false, {}});
+            parts_.push_back({hardwareName, false, {}, {}});
         }
         return parts_[entry->second];
     }
@@ -87,12 +111,8 @@
         : kernel_(kernel), view_(kernel), console_(console), out_(console.out) {}
 
     void print(const Matches::Part& part) {
-        std::string head("kernel ");
-        head += shortPrintable(kernel_.name());
-        head += ", ";
-        head += printable(part.hardwareName);
-        out_ << bold(head, console_.colour) << '\n';
-        for (const SourceVariable& source : view_.variablesOf(part.hardwareName)) {
+        out_ << bold(headOf(part), console_.colour) << '\n';
+        for (const SourceVariable& source : variablesOf(part)) {
             printVariable(source);
         }
         const std::span<const std::uint32_t> registers =
@@ -109,6 +129,24 @@
     }
 
 private:
+    /// "kernel scale_rows, sum_reg", or "kernel scale_rows, no hardware name".
+    std::string headOf(const Matches::Part& part) const {
+        std::string head("kernel ");
+        head += shortPrintable(kernel_.name());
+        head += ", ";
+        head += part.hardwareName.empty() ? "no hardware name" : printable(part.hardwareName);
+        return head;
+    }
+
+    /// The arguments and variables to show: all of a hardware name, also where only nets match, but
+    /// of those without one only what matches.
+    std::span<const SourceVariable> variablesOf(const Matches::Part& part) const {
+        if (part.isWhole || !part.hardwareName.empty()) {
+            return view_.variablesOf(part.hardwareName);
+        }
+        return part.variables;
+    }
+
     void printVariable(const SourceVariable& source) {
         const Variable& variable = *source.variable;
         out_ << "  " << source.kind() << ' ' << printable(variable.sourceName) << ", "
